CurrentExceptionStack can return the stack of the wrong exception. When the handled exception does not derive from std::exception, or its throw has no record on this thread, it returns the frames of whichever exception this thread threw last. A report then points at unrelated code, which is worse than having no stack.

A handler should get the frames of the exception it is handling, whatever its type, and an empty list instead of the fallback to the latest throw. CurrentExceptionStack and StackOf should also stop accepting a record left at the same address by an earlier exception of a different type.

Each throw is stored in a thread_local ring of kRecords (8) records, keyed by the address of the exception object. CurrentExceptionStack rethrows the current exception, and if it can be caught as a std::exception, it looks up that object's address. In every other case it falls through to find(tRing.lastObject), the most recent throw on this thread. That fallback is a guess, and nothing checks that the latest throw is the exception being handled.

The guess fails in ordinary code. Suppose a handler catches the int from `throw 42`, and during cleanup it calls something that throws and catches a std::runtime_error. If it then asks for the current stack, the rethrow lands in `catch (...)`, lastObject is the address of the runtime_error, and the handler gets the runtime_error's frames. The record of the int is still in the ring, but no code looks for it. With the new lines the lookup uses the int's own address and type, so the handler gets the frames of `throw 42`.

The second case is an exception that travels between threads in a std::exception_ptr. Rethrowing it does not go through `__cxa_throw`, so the receiving thread has no record of it. If that thread earlier threw and caught a parse error, the present code returns the parse error's frames for the worker's exception. An exception whose record has been overwritten by eight later throws gets the same treatment. The header promises an empty list when nothing was recorded, and the exception report code copies the result straight into its Stack field, so a wrong answer looks just like a right one. Without the fallback, both cases normally find no match and return an empty list.

To drop the fallback without losing stacks for types outside std::exception, I need the address of the thrown object whatever its type. A catch clause cannot give me that for an unknown type. On this ABI both common C++ run times implement std::exception_ptr as a single pointer to the thrown object, which is the same address that `__cxa_throw` receives. A small helper, thrownObject, copies that pointer out with memcpy, and a static_assert on the size stops the build if the representation is not pointer-sized. This relies on an implementation detail, but the code already wraps `__cxa_throw`, so it is tied to this ABI anyway. The rethrow inside CurrentExceptionStack is then unnecessary.

I considered keeping the rethrow and returning an empty list from `catch (...)`. That would be fully portable, but a handler for a thrown int or a library's own error type would lose a stack that is sitting in the ring. I also considered one ring shared by all threads, so that a worker's frames could be found elsewhere. That needs locking on every throw and is a separate feature.

Matching by address alone has a weakness of its own. Once an exception is destroyed, its memory can be reused. An exception made with std::make_exception_ptr may never reach the throw entry, so no newer record hides the old one. If a std::logic_error made that way lands where a recorded std::runtime_error used to be, both public lookups return the runtime_error's frames today. I therefore store the type's hash code in each record and compare it as well as the address. A leftover of exactly the same type at the same address can still match, so this narrows the problem rather than closing it.

I store the hash code instead of a pointer to the type_info, because a record can outlive the shared library that threw, and following such a pointer later would be unsafe. StackOf passes typeid(error), which gives the dynamic type and so agrees with the type that was thrown. CurrentExceptionStack takes the type from `abi::__cxa_current_exception_type()` and returns an empty list if there is no current exception or no type.

Tests should pin down the int handler with a nested throw, and an exception_ptr from another thread rethrown on a thread with an earlier throw of its own, which should give an empty list. For a std::exception thrown and handled on one thread, StackOf and CurrentExceptionStack must still agree, since both lookups arrive at the same object and type.

@@ -16,6 +16,7 @@
 
 struct Record {
     const void* object = nullptr;
+    std::size_t type = 0; // hash code of the thrown type
     std::array<void*, kMaxFrames> frames{};
     int count = 0;
 };
@@ -24,27 +25,30 @@
 struct Ring {
     std::array<Record, kRecords> records{};
     unsigned next = 0;
-    const void* lastObject = nullptr;
 };
 
 thread_local Ring tRing;
 
 // A slot for a new record; the caller fills its frames.
-Record& newRecord(const void* object) noexcept
+Record& newRecord(const void* object, const std::type_info& type) noexcept
 {
     Record& r = tRing.records[tRing.next % kRecords];
     r.object = object;
+    r.type = type.hash_code();
     r.count = 0;
     ++tRing.next;
-    tRing.lastObject = object;
     return r;
 }
 
-const Record* find(const void* object) noexcept
+// The newest throw of an object of this type at this address. The type counts
+// too: the memory of a destroyed exception can be reused, also by exceptions
+// that never pass the throw entry (std::make_exception_ptr).
+const Record* find(const void* object, const std::type_info& type) noexcept
 {
+    const std::size_t wanted = type.hash_code();
     for (unsigned i = 0; i < kRecords && i < tRing.next; ++i) {
         const Record& r = tRing.records[(tRing.next - 1 - i) % kRecords];
-        if (r.object == object)
+        if (r.object == object && r.type == wanted)
             return &r;
     }
     return nullptr;
@@ -109,6 +113,18 @@
         && std::strcmp(info.dli_sname, "__cxa_throw") == 0;
 }
 
+// The exception object that `held` refers to, which is the address its throw
+// was recorded under. The C++ run times of this ABI implement exception_ptr as
+// one pointer to that object; reading it works for every thrown type, not just
+// for those that derive from std::exception.
+const void* thrownObject(const std::exception_ptr& held) noexcept
+{
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr is not a single pointer");
+    const void* object = nullptr;
+    std::memcpy(&object, &held, sizeof(object));
+    return object;
+}
+
 // A record starts with the throw wrapper (and, in sanitizer builds, the
 // sanitizer's frames around it); the throw site is the first frame past them.
 QStringList renderRecord(const Record* r)
@@ -129,7 +145,7 @@
 {
     using Throw = void (*)(void*, std::type_info*, void (*)(void*));
     static const auto realThrow = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    Record& r = newRecord(object);
+    Record& r = newRecord(object, *type);
     r.count = backtrace(r.frames.data(), kMaxFrames);
     realThrow(object, type, destructor);
     std::abort(); // not reached: the real entry never returns
@@ -141,22 +157,16 @@
 
 QStringList StackOf(const std::exception& error)
 {
-    return renderRecord(find(dynamic_cast<const void*>(&error)));
+    return renderRecord(find(dynamic_cast<const void*>(&error), typeid(error)));
 }
 
 QStringList CurrentExceptionStack()
 {
     const std::exception_ptr current = std::current_exception();
-    if (!current)
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!current || !type)
         return {};
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-        if (const Record* r = find(dynamic_cast<const void*>(&error)))
-            return renderRecord(r);
-    } catch (...) {
-    }
-    return renderRecord(find(tRing.lastObject));
+    return renderRecord(find(thrownObject(current), *type));
 }
 
 QStringList Here()
